The group screenshots always show the main window at 1600x900. Anyone who wants to see how the Grouping tab and the group-controller desktop look in a smaller or larger window has to change the source and rebuild. Let the person who requests the pictures also list one or more window sizes in an environment variable. Each listed size should give its own pair of main window pictures, with the size in the file names. An unreadable list, or a size the window does not take, should fail the test. Without a list, picture names and window size stay as they are.

The screenshot test exists so that a person can look at the result, and layout is much of what there is to look at. Today the window is resized once to 1600 by 900, and both main window pictures, `grouping.png` and `group-desktop.png`, are taken at that size. Cramped columns in the channel list, or group tiles that run out of view on a small desktop, cannot be examined without changing the constant and rebuilding.

The folder for the pictures already comes from the environment, so the sizes belong there too. The test is started by hand under Xvfb, and a second variable fits the same command. A test argument would not work as easily, because `QTEST_MAIN` hands the command line to Qt Test, which has its own rules for what it accepts.

I want a list rather than a single size. Comparing two sizes is the natural use, and the setup before the pictures is expensive: two simulated amplifiers, two devices to synchronise, three groups and their tiles. A loop around the two main window pictures uses that setup once for every size. A data-driven version with a `_data` function would repeat the whole setup for each row and would also take the editor picture again each time.

The editor picture stays outside the loop. It is a grab of the editor's own window, `group-editor.png`, and the main window's size is not what it is meant to show. It is therefore still taken once and keeps its name.

With several sizes, fixed file names would make each round overwrite the one before, so the names need the size. I add it only when sizes are requested. With the variable unset or empty, `sizes` holds just 1600 by 900 and the suffix is empty, so the files are still `grouping.png` and `group-desktop.png`. With `1600x900,1280x720` the present code ignores the text and writes those same two files. The new code writes `grouping-1600x900.png`, `group-desktop-1600x900.png`, `grouping-1280x720.png` and `group-desktop-1280x720.png`. Requesting only `1600x900` also gives names with the size, which keeps the rule simple.

Reading the text must be strict, because a typing error that silently falls back to the default would give pictures of the wrong thing. Each entry between commas has to split at `x` into exactly two integers, and both must be above zero, which `QSize::isEmpty` checks. `1280*720` yields one part instead of two and is refused. `1280x0` parses as numbers but gives an empty size and is refused as well. A trailing comma leaves an empty entry, which also fails. Spaces around an entry are trimmed, since people write lists that way. One bad entry rejects the whole list, so nobody gets half of what they requested.

The list is read in `initTestCase`, after the two skips and before the folder is made. A normal run without the folder variable skips before the sizes matter, so a leftover or malformed size variable cannot turn a skipped test into a failing one. When the list is bad in a real screenshot run, the failure comes before any window opens, with a message that gives the expected form.

There is one trap in the resizing itself. A window may have a minimum size from its layout, and `resize` then quietly stops at that minimum. A picture named after 400x300 could in fact show something much larger. So, for requested sizes, I compare `w->size()` with the requested size before each of the two grabs, after the event loop has run. `QCOMPARE` prints both sizes, which tells the person what the window settled on. Naming the file after the actual size is the alternative, but two small requests could then end up under one name and a picture would be lost without a word. For the default size I leave the comparison out, because the present code makes no such check and I do not want an unrequested run to become stricter.

The window is still resized before it is exposed, now to the first size in the list. The loop's first `resize` therefore normally changes nothing, and a default run goes through the same tab changes and the same waits of 300 and 600 ms as now. For later sizes the loop goes back from the desktop tab to the Grouping tab, through the same `setCurrentIndex` and `on_tabWidget_tabBarClicked` calls. The tiles are moved to fixed places before the loop, so they probably stay put while the view around them changes. That is worth checking by eye in the first pictures.

The checks that matter are in the test itself: the list must be readable, the window must have the requested size, and each picture must be saved. By hand I would try an unset variable, two valid sizes, and one malformed entry. The comment at the top of the file also has to explain the new variable, because it is where the instructions for taking the pictures are.

@@ -4,6 +4,11 @@
 // for the pictures and a real screen is there (run it under xvfb-run with
 // QT_QPA_PLATFORM=xcb inside scripts/netns.sh); in the normal test run it
 // skips.
+//
+// VARNOLITH_GROUPS_SCREENSHOT_SIZES may list main window sizes, such as
+// "1600x900,1280x720": the tab and the desktop are then pictured at each of
+// them, with the size in the file names. Without it they are pictured once,
+// at 1600x900.
 
 #include "support_grouprig.h"
 
@@ -14,6 +19,8 @@
 #include "support/promptrecorder.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QList>
+#include <QtCore/QSize>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
@@ -32,6 +39,12 @@
             QSKIP("screenshots only on request (VARNOLITH_GROUPS_SCREENSHOT_DIR)");
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("screenshots need a real screen (Xvfb)");
+        const QString sizeList = qEnvironmentVariable("VARNOLITH_GROUPS_SCREENSHOT_SIZES");
+        if (!sizeList.isEmpty()) {
+            sizes = readSizes(sizeList);
+            QVERIFY2(!sizes.isEmpty(), "VARNOLITH_GROUPS_SCREENSHOT_SIZES must read like 1600x900,1280x720");
+            sizesAsked = true;
+        }
         initEnvironment();
         QDir().mkpath(dir);
     }
@@ -46,7 +59,7 @@
         QVERIFY(ampA && ampB);
         WindowPtr w = makeWindow(true);
         w->showMaximized();
-        w->resize(1600, 900); // Xvfb has no window manager to maximise it
+        w->resize(sizes.constFirst()); // Xvfb has no window manager to maximise it
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         client *a = addDevice(*w, 31, 1);
         client *b = addDevice(*w, 32);
@@ -84,15 +97,28 @@
         }
 
         auto *tabs = byName<QTabWidget>(w.get(), "tabWidget");
-        tabs->setCurrentIndex(3);
-        w->on_tabWidget_tabBarClicked(3);
-        QTest::qWait(300);
-        QVERIFY(w->grab().save(dir + QStringLiteral("/grouping.png")));
+        for (const QSize &size : sizes) {
+            w->resize(size);
+            QString suffix;
+            if (sizesAsked)
+                suffix = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
 
-        tabs->setCurrentIndex(4);
-        w->on_tabWidget_tabBarClicked(4);
-        QTest::qWait(600);
-        QVERIFY(w->grab().save(dir + QStringLiteral("/group-desktop.png")));
+            // The window may not go as small as asked: no picture is saved
+            // under a size it does not have.
+            tabs->setCurrentIndex(3);
+            w->on_tabWidget_tabBarClicked(3);
+            QTest::qWait(300);
+            if (sizesAsked)
+                QCOMPARE(w->size(), size);
+            QVERIFY(w->grab().save(dir + QStringLiteral("/grouping%1.png").arg(suffix)));
+
+            tabs->setCurrentIndex(4);
+            w->on_tabWidget_tabBarClicked(4);
+            QTest::qWait(600);
+            if (sizesAsked)
+                QCOMPARE(w->size(), size);
+            QVERIFY(w->grab().save(dir + QStringLiteral("/group-desktop%1.png").arg(suffix)));
+        }
 
         // The group's editor window, EQ page first.
         groupController *controller = mains->getGroupController();
@@ -104,7 +130,29 @@
     }
 
 private:
+    // The sizes of a list like "1600x900,1280x720"; none when any entry is
+    // not a width and a height above 0.
+    static QList<QSize> readSizes(const QString &text)
+    {
+        QList<QSize> read;
+        const QStringList entries = text.split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+            if (sides.size() != 2)
+                return {};
+            bool widthOk = false;
+            bool heightOk = false;
+            const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+            if (!widthOk || !heightOk || size.isEmpty())
+                return {};
+            read << size;
+        }
+        return read;
+    }
+
     QString dir;
+    QList<QSize> sizes{QSize(1600, 900)};
+    bool sizesAsked = false; ///< the picture names then carry the size
 };
 
 QTEST_MAIN(TestGroupsScreenshot)
